A colour table's header line is recognised and then thrown away, so a file with the columns b,g,r loads with red and blue swapped, and one headed index,r,g,b takes the index for red. Nothing warns the user about the wrong colours. When the header names red, green and blue once each (r or red and so on, in any letter case, alpha optional), the columns should be read by those names and other columns ignored. If such a header differs from plain r,g,b or r,g,b,a, rows with a different column count should be rejected. Other tables should load as before.

The header is the one place where a table says what its columns mean, and read_rows makes no use of it. When is_header accepts the first non-blank line, the loop sets may_be_header to false and continues, and the text is gone. After that, parse_row appends the numbers in the order in which they stand, so the position alone decides which channel a number belongs to.

That is right for r,g,b and r,g,b,a, and wrong without any message for other orders. Take the header b,g,r with the row 255,0,0, which means pure blue. Today row.numbers becomes 255, 0, 0 and the first number is used as red. With the names honoured, 255 belongs at index 2 and the colour is blue.

An index column is worse, because four numbers pass the check for 3 or 4. Take the header index,r,g,b with the rows 0,0,0,0 and 1,0.5,0.5,1. The first row should be opaque black, but its blue value of 0 lands in alpha, so it is transparent. The second row yields 1, 0.5, 0.5, 1, so the index is red, and the real blue is alpha. Read by name, the rows hold 0, 0, 0 and 0.5, 0.5, 1, and alpha stays at 255 because three numbers leave it there.

A third row, 2,1,1,1, shows another effect. It stands on line 4, and its index of 2 is above 1, so bytes_since_ becomes 4 and the whole table is taken to be in whole numbers up to 255. The 0.5 on line 3 then no longer fits and is probably rejected as a fraction. An index of 256 fails the range check outright. So a skipped column must not go through the number checks at all, and dropping its value after parsing would be too late.

I therefore want the header turned into a list with one entry per column: the channel's place in an Rgba, or a marker that the column is no colour. columns_of builds this list and read_rows keeps it in columns_. The names are r, g, b, a and red, green, blue, alpha, compared in lower case, since spreadsheet headers often start with a capital letter. The list holds indices and not views, so it does not depend on how long the file's text lives.

The list should only take effect when the header is clear. It has to name red, green and blue exactly once each, and alpha at most once. A header such as x,y,z, or one that repeats a channel, says nothing reliable, so columns_ stays empty and the numbers go by position as they do now. Rejecting such headers would break tables that load today merely because their first line is a title.

The usual order also leaves columns_ empty, and this matters for compatibility. Today a header r,g,b may stand above rows of four numbers, and r,g,b,a above rows of three, because the header is never compared with anything. Position and names agree there, so I see no reason to become stricter. Empty names at the end of the header are dropped first, so that r,g,b, with a trailing comma still counts as the usual order.

For a header that does change the reading, the column counts must match. With a,r,g,b above rows of three numbers, nobody can tell which column is missing, and any guess could produce the silent mix-up that I want to end. Such a row fails with its line number and both counts. This is a visible difference: b,g,r above rows of four numbers loads today, with wrong colours, and will now be refused. The same holds for r,g,b,note above rows of three.

The smaller alternative is to leave parsing alone and permute the four numbers in to_color. That handles b,g,r but not an index column, because by then parse_row has already parsed the index, checked its range and let it set bytes_since_. It also could not accept r,g,b,a,index, whose five numbers fail the count check. The mapping has to happen where the pieces become numbers.

So parse_row splits the line with a new helper, pieces_of, and then chooses between two ways to build a Row. The splitting keeps the present rule that a comma at the end stands before one more, empty piece. By position, 1,2, still gives three pieces and the third still fails as not a number. The checks on a single number move unchanged into parse_channel, with the same messages and the same negated comparison that rejects nan, and both ways call it.

By position, every piece goes through parse_channel from left to right before the count is checked, just as now, so a row with both a bad number and a wrong count still reports the bad number first. By header, the count comes first, because the columns cannot be matched to names without it.

In row_by_header, the numbers are stored by channel and not by column, so to_color can keep treating numbers[i] as channel i. The vector grows to fit the channel at hand: for b,g,r the first piece makes it three long and fills index 2, and the next two pieces fill the rest. Because columns_of insists on red, green and blue, no slot keeps its initial zero, and the final size is 3 without alpha and 4 with it.

Both octrender and octview call read_colormap with a path and get a Colormap back, so neither has to change. They simply receive the right colours for such files. The promise in the header file, that a first line without any number is a header, also stays true.

Tests should pin down the swapped order with b,g,r and 255,0,0, mixed case such as Blue,Green,Red, and alpha in front as in a,r,g,b. The index table above should load with its third row present, which shows that an index above 1 does not set the scale, and a text column should be skipped as well. A count mismatch should fail with the line number. On the unchanged side, r,g,b above four numbers, r,g,b,a above three and a header of unknown names should give what they give now.

@@ -1,12 +1,15 @@
 /*
  * Reads a user's colour table as numbers. read_rows splits the file into trimmed lines, skips
- * blank ones and an optional first header line, and hands every other line to parse_row, which
- * makes a Row of 3 or 4 numbers from 0 to 255. parse_row also records in bytes_since_ the first
+ * blank ones, asks columns_of what an optional first header line names, and hands every other
+ * line to parse_row. That makes a Row of 3 or 4 numbers from 0 to 255, by position or by the
+ * header's names, and skips columns that are no colour. parse_channel records in bytes_since_ the first
  * line with a number above 1. Only after all rows exist does read check their count and call
  * to_color, because one late number above 1 sets the scale of the whole table.
  */
 #include "data/colormap_reader.h"
 
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -48,9 +51,35 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// All trimmed pieces between the commas; a comma at the end stands before one more, empty, piece.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (bool more = true; more;) {
+    // more is decided before the piece is taken, so "1,2," gives three pieces, the third one empty.
+    more = text.find(',') != std::string_view::npos;
+    pieces.push_back(trimmed(take_piece(text, ',')));
+  }
+  return pieces;
+}
+
+// What a header may call the channels, each at its place in an Rgba.
+constexpr std::array<std::string_view, 4> short_names = {"r", "g", "b", "a"};
+constexpr std::array<std::string_view, 4> long_names = {"red", "green", "blue", "alpha"};
+constexpr std::size_t no_channel = std::string_view::npos;
+
+// The place in an Rgba of the channel with this name, in any letter case, or no_channel.
+std::size_t channel_of(std::string_view name) {
+  std::string lower(name);
+  for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (std::size_t channel = 0; channel < short_names.size(); ++channel) {
+    if (lower == short_names[channel] || lower == long_names[channel]) return channel;
+  }
+  return no_channel;
+}
+
 struct Row {
   std::size_t line = 0;
-  std::vector<double> numbers;
+  std::vector<double> numbers;  // red, green, blue and perhaps alpha, whatever the order in the file
 };
 
 class ColormapFileReader {
@@ -88,6 +117,7 @@
       if (text.empty()) continue;
       // Only the first non-blank line may be a header; every later line is parsed as data.
       if (may_be_header && is_header(text)) {
+        columns_ = columns_of(text);
         may_be_header = false;
         continue;
       }
@@ -107,22 +137,44 @@
     return true;
   }
 
+  // The channel of each column, or nothing when the numbers go by position: the header is in the
+  // usual order, or it does not name red, green and blue once each and alpha at most once.
+  static std::vector<std::size_t> columns_of(std::string_view header) {
+    std::vector<std::string_view> names = pieces_of(header);
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    std::vector<std::size_t> columns;
+    std::array<std::size_t, 4> times{};
+    bool usual_order = true;
+    for (const std::string_view name : names) {
+      const std::size_t channel = channel_of(name);
+      if (channel != columns.size()) usual_order = false;
+      if (channel != no_channel) ++times[channel];
+      columns.push_back(channel);
+    }
+    const bool clear = times[0] == 1 && times[1] == 1 && times[2] == 1 && times[3] <= 1;
+    if (usual_order || !clear) return {};
+    return columns;
+  }
+
+  // One number of a colour; columns that are skipped never come here and so do not set the scale.
+  double parse_channel(std::size_t line, std::string_view piece) {
+    double value = 0;
+    if (!parse_number(piece, value)) fail(line, "not a number: '" + std::string(piece) + "'");
+    // Written negated so that a "nan" piece, which from_chars accepts, is rejected as well.
+    if (!(value >= 0 && value <= 255)) fail(line, "not between 0 and 255: " + std::string(piece));
+    // Line numbers start at 1, so 0 stays free to mean that no number above 1 has been seen.
+    if (value > 1 && bytes_since_ == 0) bytes_since_ = line;
+    return value;
+  }
+
   Row parse_row(std::size_t line, std::string_view text) {
+    const std::vector<std::string_view> pieces = pieces_of(text);
+    return columns_.empty() ? row_by_position(line, pieces) : row_by_header(line, pieces);
+  }
+
+  Row row_by_position(std::size_t line, const std::vector<std::string_view>& pieces) {
     Row row{line, {}};
-    // A comma at the end stands before one more, empty, number.
-    for (bool more = true; more;) {
-      // more is decided before the piece is taken, so "1,2," runs three times and the third,
-      // empty, piece fails as not a number.
-      more = text.find(',') != std::string_view::npos;
-      const std::string_view piece = trimmed(take_piece(text, ','));
-      double value = 0;
-      if (!parse_number(piece, value)) fail(line, "not a number: '" + std::string(piece) + "'");
-      // Written negated so that a "nan" piece, which from_chars accepts, is rejected as well.
-      if (!(value >= 0 && value <= 255)) fail(line, "not between 0 and 255: " + std::string(piece));
-      // Line numbers start at 1, so 0 stays free to mean that no number above 1 has been seen.
-      if (value > 1 && bytes_since_ == 0) bytes_since_ = line;
-      row.numbers.push_back(value);
-    }
+    for (const std::string_view piece : pieces) row.numbers.push_back(parse_channel(line, piece));
     if (row.numbers.size() != 3 && row.numbers.size() != 4) {
       fail(line, "3 or 4 numbers are needed (red, green, blue, alpha), there are " +
                      std::to_string(row.numbers.size()));
@@ -131,6 +183,23 @@
     if (!rows_.empty() && row.numbers.size() != rows_.front().numbers.size()) {
       fail(line, std::to_string(row.numbers.size()) + " numbers, but " +
                      std::to_string(rows_.front().numbers.size()) + " in the lines before");
+    }
+    return row;
+  }
+
+  Row row_by_header(std::size_t line, const std::vector<std::string_view>& pieces) {
+    if (pieces.size() != columns_.size()) {
+      fail(line, std::to_string(pieces.size()) + " columns, but " + std::to_string(columns_.size()) +
+                     " in the header");
+    }
+    Row row{line, {}};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::size_t channel = columns_[i];
+      if (channel == no_channel) continue;  // an index or a remark, which may be any text
+      const double value = parse_channel(line, pieces[i]);
+      // The header has red, green and blue, so every place up to the last one gets its number.
+      if (row.numbers.size() <= channel) row.numbers.resize(channel + 1);
+      row.numbers[channel] = value;
     }
     return row;
   }
@@ -155,6 +224,7 @@
   // Refers to the caller's path, so the reader must not outlive it; read_colormap uses it within
   // one expression.
   const std::filesystem::path& path_;
+  std::vector<std::size_t> columns_;  // the channel of each column; empty: the numbers go by position
   std::vector<Row> rows_;
   std::size_t bytes_since_ = 0;  // the first line with a number above 1; 0: all numbers are from 0 to 1
 };
